Some messages go out in the wrong order. When a local RPC handler, a waking spawned object or a property callback sends something of its own, that message is queued ahead of the call, spawn or property change that caused it. Other members can then see effects before causes, or end up with different property values. The causing message should come first, even if the local step sends more, leaves the room or throws.

Three operations take effect on this client and also send a message to the room: `instantiate`, `setPlayerProperties` when property broadcasting is off, and `sendRpc` with `RpcTarget::All`. Each of them does the local part first and calls `queue` afterwards. The local part can run game code, and that code may call back into the service. Anything it queues therefore sits in front of the message that triggered it.

Take an RPC `open` on view 2001 whose handler sends a second RPC, `sound`, also to `All`. Under the present lines `view.invoke` runs `open`, the handler queues `sound`, and only then is `open` queued. This client runs `open` then `sound`, while the others are sent `sound` then `open`. With the new order `open` is queued first, so both sides have `open` then `sound`. Properties can even diverge for good. Suppose the local player sets `ready` to true and a callback run by `applyProperties` sets it back to false. The queue now holds false then true, so the local copy ends at false and the other members probably end at true. Queueing first gives true then false, and both sides agree. Spawning has the same problem: a component that sends an RPC as it wakes inside `applySpawn` queues a call for a view id whose `spawn` message is still behind it, and a receiver probably drops that call as unknown.

I fix this by calling `queue` before the local step in all three places. The alternative is to postpone nested messages until the outer operation finishes, but that needs extra state and would have to cope with a flush or a room change in the middle. Queueing early needs neither. The bodies are already complete at that point: the spawn body is copied into `local` before it is moved away, and the RPC body holds its own copy of the view id and arguments. In `sendRpc` the `All` case then queues its own message and returns, because falling through to a shared `queue` after the switch would run too late. The other cases in the switch do not need to change.

Two side effects follow. If the local step calls `leaveRoom`, the causing message is already in the queue, and since leaving probably flushes that queue first, the message goes out before the leave request instead of after it. If an RPC handler throws through `invoke`, the others still get the call, whereas today the exception skips `queue`. I consider that right, since a handler's failure on this client says nothing about the other members. The local effect still happens within the same call, so callers that rely on an immediate result keep it.

A test should record what a second member receives. It should cover an RPC handler that sends another RPC, a spawned component that sends an RPC from `OnEnable`, and, in a room created with `broadcastPropsChangeToAll` set to false, a property callback that changes the same key again. For the last case it should compare the final value on both members.

@@ -300,8 +300,10 @@
     NetMap local = body;
     local["owner"] = local_->actorNumber();
     local["ts"] = time();
+    // Queued before the copy wakes: its components may already send calls for their views, and
+    // the other members can only run those once they have the object.
+    queue("spawn", std::move(body));
     applySpawn(NetValue(local));
-    queue("spawn", std::move(body));
     NetworkView* view = findView(static_cast<int>(ids.front().asInt()));
     return view ? &view->node() : nullptr;
 }
@@ -709,13 +711,15 @@
         }
         return true;
     }
+    // Queued before any local callback runs. A callback may change the same key again, and the
+    // other members must get that second change after this one to end with the same value.
+    queue("props", NetMap{{"actor", player.actorNumber()}, {"props", changes}});
+    // With broadcasting on, the change is not yet visible here: it is applied when the room's
+    // "props" message comes back, in the same order as for the other members.
     if (!room_.broadcastProps_ && player.isLocal()) {
         // Without the echo the change is seen here at once.
         applyProperties(NetMap{{"actor", player.actorNumber()}, {"props", changes}});
     }
-    // With broadcasting on, the change is not yet visible here: it is applied when the room's
-    // "props" message comes back, in the same order as for the other members.
-    queue("props", NetMap{{"actor", player.actorNumber()}, {"props", changes}});
     return true;
 }
 
@@ -760,11 +764,13 @@
     NetMap body{{"view", view.viewID}, {"method", method}, {"args", args}};
     switch (target) {
     case RpcTarget::All:
-        // Runs here at once instead of waiting for a round trip. The message then goes to the
-        // others only, so the call does not run twice on this client.
+        // Runs here at once instead of waiting for a round trip. The message goes to the others
+        // only, so the call does not run twice on this client. It is queued first, so that
+        // whatever the call sends, or a leave request it makes, follows it for the others too.
+        body["to"] = static_cast<int>(ReceiverGroup::Others);
+        queue("rpc", std::move(body));
         view.invoke(method, args, here);
-        body["to"] = static_cast<int>(ReceiverGroup::Others);
-        break;
+        return;
     case RpcTarget::Others:
         body["to"] = static_cast<int>(ReceiverGroup::Others);
         break;
